When a container's `onDestroy` throws while containers are being destroyed, the thread is left in a broken state. The container that threw is never deleted, and those released along with it and still waiting are never destroyed. Later releases on the same thread use a list that no longer exists.

An exception from `onDestroy` should not stop the destruction already under way. The container that threw and those still waiting should all be destroyed, the caller should then receive the first exception, and later releases on that thread should work normally. Destruction without exceptions should stay as it is.

`FieldContainer::destroy` avoids deep recursion by letting only the outermost call on a thread do the work. That call puts a local vector named `list` in its own frame and points the thread-local `waiting` at it. Then it loops: it takes the last entry, calls `onDestroy`, and deletes the object. A nested call finds `waiting` set, appends its container and returns.

The weakness is that `waiting` is only reset by the last statement of the function, after the loop. `onDestroy` is a virtual function that container classes override, and it is not declared `noexcept`, so an exception can leave the loop at that call. The statement that resets `waiting` is then skipped, and so is `delete next` for the container that threw. The vector is destroyed as the stack unwinds, while `waiting` still holds its address.

Take a container A whose `onDestroy` releases B and then C, and suppose C's `onDestroy` throws. After A is deleted, `list` holds B and C, and C is taken first because the loop works from the back. With the present lines the exception leaves at once: C has been taken off the list but is not deleted, and B disappears with the vector without its `onDestroy` ever running. Both have already been removed from the factory, so nobody can find them by number to clean up later.

The next release on that thread is worse. If a container D loses its last reference, `destroy` sees that `waiting` is not null, calls `push_back` on a vector that no longer exists, and returns. That is undefined behaviour. Even if it happens to do no visible harm, D is not destroyed, because no outermost call is running that would come to it.

With the new lines the same input ends differently. C's exception is caught inside the loop and kept, C is deleted, B gets its `onDestroy` and is deleted, and only then is the exception rethrown to the caller. While it leaves `destroy`, the destructor of the local `DestroyRun` sets `DestroyRun::current` back to null. D therefore starts a run of its own and is destroyed before its `subRefCP` returns.

The smallest remedy would be a guard that only resets the thread's pointer when the function is left. It would repair D, but B and C would still be lost. The documented contract is that the release which takes the count to 0 destroys the container, and that whatever a dying container releases is destroyed before the outermost `subRefCP` returns. Continuing the loop keeps that promise, so I want both the reset and the continuation. Swallowing the exception would also let the loop finish, but it would hide a failure that the caller receives today, so it has to be rethrown.

I put the vector, the kept exception and the thread's pointer into one small struct, `DestroyRun`, in an unnamed namespace. Its constructor publishes the object and its destructor withdraws it, so the pointer cannot outlive what it points at, whichever way `destroy` is left. The struct stays a local variable of the outermost call, and the thread-local part remains a plain pointer without a destructor. That matters because static objects may release containers after a thread's own objects are gone, so the existing comment about this moves to the struct.

Several containers in one run may throw, but only one exception can reach the caller. I keep the first, since the later ones may well be consequences of it, and the others are dropped. The `delete` needs no handler, because the destructor of `FieldContainer` is implicitly `noexcept` and no derived class may loosen that. A container whose `onDestroy` stops halfway is still deleted, but references that it had not yet released stay counted. `destroy` cannot know which ones those are, so that remains the responsibility of the class that throws.

Without an exception nothing changes: the marking as dying, the removal from the factory, the order from the back of the list and the deletion right after `onDestroy` all stay as they are. What a caller can notice is the timing of a thrown exception, which now arrives after the rest of the run instead of before it. If the outermost release happens inside a `noexcept` destructor, the exception still ends the program, as it does now. The only new header is `<exception>`, for `std::exception_ptr` and its two functions.

A test should use a container class that counts its destructor calls and can throw from `onDestroy`. It should build the A, B and C case, release A, and check that the exception arrives and that all three destructors have run by then. Releasing an unrelated container afterwards must destroy it immediately. A second case with two throwing containers should pin down that the caller gets the first exception. The long chain of nested groups is worth running again too, since it guards the reason why this loop exists.

@@ -3,9 +3,34 @@
 #include <OpenSG/OSGFieldContainerFactory.h>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace osg {
+
+namespace {
+
+// The work of the outermost FieldContainer::destroy of a thread. It lives in that call's frame and
+// the thread has only a pointer to it, because static objects may release containers after a
+// thread's own objects are gone. The pointer is cleared however the call ends.
+struct DestroyRun {
+    explicit DestroyRun(FieldContainer* first) : waiting(1, first) { current = this; }
+    ~DestroyRun() { current = nullptr; }
+
+    DestroyRun(const DestroyRun&) = delete;
+    DestroyRun& operator=(const DestroyRun&) = delete;
+
+    // The run that the thread is in, null for none.
+    static thread_local DestroyRun* current;
+
+    std::vector<FieldContainer*> waiting;
+    // What the first onDestroy that failed has thrown; null while none has.
+    std::exception_ptr firstError;
+};
+
+thread_local DestroyRun* DestroyRun::current = nullptr;
+
+} // namespace
 
 FieldContainerType FieldContainer::_type("FieldContainer", nullptr, nullptr, nullptr, nullptr,
                                          nullptr, 0);
@@ -61,27 +86,29 @@
 
 // A dying container releases others, which die, and so on: a chain of a million nested groups must
 // not become a million nested calls. So what is released on the way waits until the outermost call
-// comes to it. The list lives in that call's frame, because static objects may release containers
-// after a thread's own objects are gone.
+// comes to it. An exception out of an onDestroy does not end that: its container is deleted all the
+// same, the waiting ones are destroyed, and then the caller gets the first exception. Later ones
+// are dropped.
 void FieldContainer::destroy(FieldContainer* container) {
-    static thread_local std::vector<FieldContainer*>* waiting = nullptr;
-
     container->_dying = true;
     FieldContainerFactory::the()->removeContainer(container->_id);
-    if (waiting != nullptr) {
-        waiting->push_back(container);
+    if (DestroyRun::current != nullptr) {
+        DestroyRun::current->waiting.push_back(container);
         return;
     }
 
-    std::vector<FieldContainer*> list(1, container);
-    waiting = &list;
-    while (!list.empty()) {
-        FieldContainer* const next = list.back();
-        list.pop_back();
-        next->onDestroy();
+    DestroyRun run(container);
+    while (!run.waiting.empty()) {
+        FieldContainer* const next = run.waiting.back();
+        run.waiting.pop_back();
+        try {
+            next->onDestroy();
+        } catch (...) {
+            if (run.firstError == nullptr) run.firstError = std::current_exception();
+        }
         delete next;
     }
-    waiting = nullptr;
+    if (run.firstError != nullptr) std::rethrow_exception(run.firstError);
 }
 
 std::ostream& detail::printPointer(std::ostream& stream, const Char8* pointerClass,
